When a title clip is appended, the class names of the clip, the preset, its item, the outline pen and the drop shadow are each spelled twice: once for the predeclaration record and once for the element. The id is matched to the name by hand both times. If one spelling or pairing changes alone, the code still compiles, but the archive then declares an object as a different class from the one it contains. For these five objects, the class name should be stated once, together with the id. The ids, records and elements written must stay exactly as they are.

The present code handles a title clip in two passes. declareTitle gives every object a record through declareAs, with an id, a class name, a parent and child ids. After that, appendPreset, appendItem and appendClip write the elements through appendObject, again with a class name and an id. The only thing the two passes share is TitleIds, which holds plain numbers. What class each number belongs to is known only from the string that stands next to it at each call.

For five objects that string is written in both passes: "Overlay::Preset", "Overlay::Item", "Types::Pen", "Overlay::DropShadow" and "Timeline::Clip". Nothing connects the two spellings. Both are ordinary string arguments, and all the ids are long long, so the compiler accepts any combination. A record that disagrees with its element would only show up when something reads the archive, probably far away from this code.

The output itself is correct today, so this is a rewrite of how the title is described and not a change of what is stored. V46_TransitionToClipPairAdaptor.cpp calls appendTitleClip with the archive, the top element and the timeline id, and keeps the returned clip id. That signature and that result have to stay, and so does every id, record and field.

I want one value per object that carries both the class name and the id. A small struct, TitleObject, does this with a QString type and a long long id. TitleObjects then replaces TitleIds and has the same members in the same order, except that the first seven are now TitleObject values instead of numbers. Two small helpers, declareObject and appendObject, take such a value and pass its id and type on to the editor. With them, neither pass spells a class name or matches it to an id any more.

The obvious smaller step is to add string constants beside transformClass, which already serves that purpose for matrices. That would rule out two different spellings, but not a wrong pairing: a call could still combine the constant for the pen with the id of the shadow. Keeping the name and the id in one value covers both mistakes, so I prefer it.

I also consider writing the elements first and deriving the records from them. It would remove even more repetition, but it changes the sequence in which things happen. ArchiveEditor documents that a record takes the next id itself, so the order of the declarations decides which record gets which id. Records also refer to parents and children, so a derivation would need to rebuild those links from the tree. That is too much machinery for one fixed clip, and it puts the stored result at risk.

The order of the ids needs care. Today a braced list of next() calls fills TitleIds from left to right. I keep a braced list, but with designated initializers, so each line shows the member, its class name and its next() call. Designated initializers must follow the declaration order, and the initializers in a braced list are evaluated in the order in which they are written, also when they are themselves braced lists. The existing comment about member order therefore stays true.

As an example, let nextId give 10 onward. Under the present lines clip is 10, preset 11, item 12, pen 13, transform 14, envelope 15, shadow 16, and defaultValue has 17 and 18. The record for the pen is declared with id 13, class "Types::Pen" and parent 12, and the outline element gets "Types::Pen" and 13 from a separate call. Under the new lines title.pen is the pair "Types::Pen" and 13. declareObject passes it on with parent 12, and appendObject writes the outline with the same pair, so the result is identical.

A second example shows the difference. Suppose someone changes the class name of the shadow in declareTitle only. Today object 16 would then be declared under the new name, while the dropShadow element with id 16 would still say "Overlay::DropShadow". With the new lines there is a single place for that name, in newObjects, and a change there reaches the record and the element together. Passing the wrong object for a field is still possible, but even then the class name and the id written match a record.

Three objects do not fit the pattern completely. The matrix of the item is written by the transform field, and the envelope by appendEnvelope. Both take only an id, so their class names are used here for the record alone. I still store them as TitleObject values, so that declareTitle treats all seven alike, and a comment says that these two elements get their class names elsewhere. The default transformation stays a TransformationIds, because appendEnvelope and declareTransformation expect exactly that type.

The type member should be a QString and not a const char*, since transformClass is a QString and declareAs and appendObject take their types as QString. String literals already convert to QString in the present calls, so the initializers need nothing new. The few extra string copies per title clip do not matter beside building the DOM elements.

declareTitle keeps its sequence: preset, item, pen, transform, envelope, shadow, then the default transformation, then the clip. The shadow has to stay ahead of the default transformation, even though the latter belongs to the envelope, because a tidier order would renumber records. The preset keeps parent 0, and the clip keeps neither parent nor children. In appendClip the overlay reference becomes title.preset.id, which is 11 in the example, and appendTitleClip returns title.clip.id, which is 10.

A test should pin down the complete result for a small archive: the ids of the nine objects, the order of the records with their parents and refs, and the returned clip id. It should also compare, for the clip, preset, item, pen and shadow, the class name in the record with the type attribute of the element that has the same id. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -19,8 +19,25 @@
 constexpr Stored::V14::Transform itemTransform{
     .m11 = 0.625, .m22 = 0.625, .m31 = 343.0, .m32 = 278.0, .m33 = 1.0};
 
-struct TitleIds {
-    long long clip, preset, item, pen, transform, envelope, shadow;
+// One object of the title, with the class name and the id for its record and its element. Only the
+// elements of the transform and the envelope get their class names from the functions that write them.
+struct TitleObject {
+    QString type;
+    long long id;
+};
+
+void declareObject(ArchiveEditor& archive, const TitleObject& object, long long parent = 0,
+                   const QList<long long>& refs = {}) {
+    archive.declareAs(object.id, object.type, parent, refs);
+}
+
+QDomElement appendObject(ArchiveEditor& archive, const QDomElement& parent, const QString& tag,
+                         const TitleObject& object) {
+    return archive.appendObject(parent, tag, object.type, object.id);
+}
+
+struct TitleObjects {
+    TitleObject clip, preset, item, pen, transform, envelope, shadow;
     // Two further ids for the default transformation of the envelope; its object id is declared as
     // the envelope's child.
     TransformationIds defaultValue;
@@ -29,43 +46,53 @@
 // A braced list evaluates next() left to right, so ids follow member order. For example, if nextId
 // gives 10 onward, clip is 10, preset 11, item 12, pen 13, transform 14, envelope 15, shadow 16,
 // and defaultValue 17 and 18.
-TitleIds newIds(ArchiveEditor& archive) {
+TitleObjects newObjects(ArchiveEditor& archive) {
     const auto next = [&archive] { return archive.nextId(); };
-    return {next(), next(), next(), next(), next(), next(), next(), {next(), next()}};
+    return {
+        .clip = {"Timeline::Clip", next()},
+        .preset = {"Overlay::Preset", next()},
+        .item = {"Overlay::Item", next()},
+        .pen = {"Types::Pen", next()},
+        .transform = {transformClass, next()},
+        .envelope = {"TransformationEnvelope", next()},
+        .shadow = {"Overlay::DropShadow", next()},
+        .defaultValue = {next(), next()},
+    };
 }
 
 // The preset is declared with parent 0 as a root object. The clip has no declared parent or
 // children; its link to the preset is only the overlay field written in appendClip.
-void declareTitle(ArchiveEditor& archive, const TitleIds& ids) {
-    archive.declareAs(ids.preset, "Overlay::Preset", 0, {ids.item});
-    archive.declareAs(ids.item, "Overlay::Item", ids.preset,
-                      {ids.pen, ids.transform, ids.envelope, ids.shadow});
-    archive.declareAs(ids.pen, "Types::Pen", ids.item);
-    archive.declareAs(ids.transform, transformClass, ids.item);
-    archive.declareAs(ids.envelope, "TransformationEnvelope", ids.item, {ids.defaultValue.object});
-    archive.declareAs(ids.shadow, "Overlay::DropShadow", ids.item);
-    declareTransformation(archive, ids.defaultValue, ids.envelope);
-    archive.declareAs(ids.clip, "Timeline::Clip");
+void declareTitle(ArchiveEditor& archive, const TitleObjects& title) {
+    const long long itemId = title.item.id;
+    declareObject(archive, title.preset, 0, {itemId});
+    declareObject(archive, title.item, title.preset.id,
+                  {title.pen.id, title.transform.id, title.envelope.id, title.shadow.id});
+    declareObject(archive, title.pen, itemId);
+    declareObject(archive, title.transform, itemId);
+    declareObject(archive, title.envelope, itemId, {title.defaultValue.object});
+    declareObject(archive, title.shadow, itemId);
+    declareTransformation(archive, title.defaultValue, title.envelope.id);
+    declareObject(archive, title.clip);
 }
 
 // Unlike the JSON filler, textWidth, to and the other sizes are 0 here, features is 4, the pen and
 // shadow colors are 0, and text is an empty plain text.
-void appendItem(ArchiveEditor& archive, const QDomElement& entry, const TitleIds& ids) {
-    const QDomElement item = archive.appendObject(entry, Words::Data, "Overlay::Item", ids.item);
+void appendItem(ArchiveEditor& archive, const QDomElement& entry, const TitleObjects& title) {
+    const QDomElement item = appendObject(archive, entry, Words::Data, title.item);
     archive.fields(item)
         .int32("type", 1)
         .string("text", "")
-        .transform("transform", itemTransform, ids.transform);
-    appendEnvelope(archive, item, "envelope", ids.envelope, ids.defaultValue, Aspect::Absent);
+        .transform("transform", itemTransform, title.transform.id);
+    appendEnvelope(archive, item, "envelope", title.envelope.id, title.defaultValue, Aspect::Absent);
     archive.fields(item).string("scriptRole", "").number("editTime", 1.0);
-    archive.fields(archive.appendObject(item, "outline", "Types::Pen", ids.pen))
+    archive.fields(appendObject(archive, item, "outline", title.pen))
         .uint32("color", 0)
         .int32("width", 0)
         .boolean("enabled", false);
     archive.fields(item).boolean("editable", true).int32("features", 4);
     for (const char* name : {"textWidth", "arcRadius", "from", "to", "intro", "outro"})
         archive.fields(item).number(name, 0.0);
-    archive.fields(archive.appendObject(item, "dropShadow", "Overlay::DropShadow", ids.shadow))
+    archive.fields(appendObject(archive, item, "dropShadow", title.shadow))
         .boolean("enabled", false)
         .uint32("color", 0)
         .int32("offsetX", 0)
@@ -74,10 +101,10 @@
 }
 
 // The preset's sourceDuration is 0, while the clip's is titleDuration, 6000 ms.
-void appendPreset(ArchiveEditor& archive, const QDomElement& top, const TitleIds& ids) {
-    const QDomElement preset = archive.appendObject(top, Words::RootObject, "Overlay::Preset", ids.preset);
+void appendPreset(ArchiveEditor& archive, const QDomElement& top, const TitleObjects& title) {
+    const QDomElement preset = appendObject(archive, top, Words::RootObject, title.preset);
     archive.fields(preset).int32("type", 1).string("scriptId", "TitleStandard").number("scriptSpeed", 1.0);
-    appendItem(archive, archive.appendItem(preset, "items"), ids);
+    appendItem(archive, archive.appendItem(preset, "items"), title);
     archive.fields(preset)
         .string("tag", "SimpleText")
         .string("description", "Desc SimpleText")
@@ -86,13 +113,13 @@
 
 // A reference of 0 stands for no object, so quiz, file, nested timeline, envelopes, rhythm and
 // stabilization are all empty.
-void appendClip(ArchiveEditor& archive, const QDomElement& top, long long timelineId, const TitleIds& ids) {
-    archive.fields(archive.appendObject(top, Words::RootObject, "Timeline::Clip", ids.clip))
+void appendClip(ArchiveEditor& archive, const QDomElement& top, long long timelineId, const TitleObjects& title) {
+    archive.fields(appendObject(archive, top, Words::RootObject, title.clip))
         .reference("timeline", timelineId)
         .int32("type", 4)
         .string("name", "Default name")
         .boolean("enabled", true)
-        .reference("overlay", ids.preset)
+        .reference("overlay", title.preset.id)
         .reference("quiz", 0)
         .reference("file", 0)
         .reference("nestedTimeline", 0)
@@ -115,11 +142,11 @@
 
 // Only the clip id is returned; the preset is reached through the clip's overlay reference.
 long long appendTitleClip(ArchiveEditor& archive, const QDomElement& top, long long timelineId) {
-    const TitleIds ids = newIds(archive);
-    declareTitle(archive, ids);
-    appendPreset(archive, top, ids);
-    appendClip(archive, top, timelineId, ids);
-    return ids.clip;
+    const TitleObjects title = newObjects(archive);
+    declareTitle(archive, title);
+    appendPreset(archive, top, title);
+    appendClip(archive, top, timelineId, title);
+    return title.clip.id;
 }
 
 } // namespace Project::Internal
